In the help viewer, following a link and then asking for help again breaks the navigation. The window shows the contents page, but Contents jumps to the topic read last time, and Back leads into the earlier visit. Each request for help should start afresh, with Contents leading to the document just opened. Back and Forward should be available only when there is a page to go to.

The fault is in the order of two calls in `showHelpFile`. It calls `browser_->clearHistory()` first and `browser_->setSource()` second. In `QTextBrowser`, `clearHistory()` does not empty the history completely: it keeps the entry for the page currently displayed and makes that page the target of `home()`. `setSource()` then puts the requested document on top of that entry and leaves the home target alone, because one is already set. The Contents action is connected to `home()`, so it inherits whatever page the reader was on when help was requested again.

Take a reader who opens BVHelp.HLP, which resolves to BVHelp.html, follows a link to a page called tables.html, and then asks for help again. At present the history becomes tables.html followed by BVHelp.html, with tables.html as home. The viewer displays BVHelp.html, but both Contents and Back go to tables.html. With `setSource()` first, BVHelp.html is the current page when `clearHistory()` runs, so it is the one entry that survives and also becomes home. Contents then stays on BVHelp.html, and Back has nowhere to go.

The very first request works in either order. With an empty history, the present `clearHistory()` has nothing to keep and `setSource()` sets home itself; in the new order `clearHistory()` merely confirms the same page. Asking again while BVHelp.html is still displayed also gives the same history either way, because `setSource()` does not add a second entry for the page on top. A request for a different help file gains from the new order as well, since home moves to that file instead of staying with the previous one. I could remember the contents URL in a member and point Contents at it, but that needs a header change and would still leave the old page behind Back. Swapping the calls cures both symptoms with what the browser already does.

The toolbar has a related weakness. Back and Forward are plain actions that stay enabled even when the history holds a single page, so clicking them does nothing and gives no hint why. Once every request starts with a fresh history, that is the state each visit begins in. `QTextBrowser` already announces changes through `backwardAvailable` and `forwardAvailable`, so I connect those signals to `QAction::setEnabled` and start both actions disabled. During a repeated request `setSource()` may announce that Back is available, but `clearHistory()` follows and reports both directions unavailable, so the final state is right. Using `QAction` by name calls for its own include.

A test should open a help file, move the browser to a second page, request the help file again and trigger Contents, expecting the source to be the help file. It should also check that Back is disabled after each request, becomes enabled after moving to another page, and that Forward becomes enabled after going back. The browser can be found by its object name `HelpBrowser`. Because `HelpViewer::instance()` is shared, such a test should not assume an unused viewer at its start.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,8 +29,14 @@
     setCentralWidget(browser_);
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->addAction(tr("Contents"), browser_, &QTextBrowser::home);
-    bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
-    bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+    // Back and Forward are enabled only while the history has a page in their direction. The
+    // browser reports each change of that; before the first document there is no such page.
+    QAction* back = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
+    back->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     resize(720, 640);
 }
 
@@ -82,8 +89,12 @@
         box.exec();
         return;
     }
+    // The order matters: clearHistory() keeps the page that is displayed and makes it the one
+    // that home() returns to. The document is therefore opened first, so that "Contents" leads
+    // to it and not to the page that was read last, and "Back" does not lead into an earlier
+    // visit.
+    browser_->setSource(QUrl::fromLocalFile(path));
     browser_->clearHistory();
-    browser_->setSource(QUrl::fromLocalFile(path));
     if (!placed_) {
         placed_ = true;
         placeBesideTheProgram();
